A dimension lookup can open with its member key hidden and nothing else to identify the members. This happens when the key field is marked neither as code nor as description and no attribute is listed. Show the member's own key as the code there, so the list stays usable.

KeyFieldColumnKind answers ckNone for a key field with neither option, and its comment says that CreateListDisplays then hides the display. That is sensible while attributes describe the member. When the dimension has no attributes, or the grant has no right on any of them, the attribute loop adds no seed. The member's own key is then the only thing that could identify it, and it is hidden.

I don't want to change KeyFieldColumnKind itself, because it sees one field and cannot know whether an attribute will follow. Making it answer ckCode by default would also reveal technical keys in lists that already have a description. Unhiding the display later would leave its column kind at ckNone, and other code probably reads that kind. So I decide on the seeds, right after the attribute loop. The position matters: the restriction loop that follows can add skLevel seeds of its own, and one of those must not be mistaken for the member's key.

Take a table with one unmarked key and no attributes: its seed has ckNone today and gets ckCode afterwards. With a first key marked as code and a second one unmarked, again without attributes, the first keeps ckCode and the second goes from ckNone to ckCode. If a single attribute is listed, the helper returns early and the unmarked key stays ckNone. A last key already marked as description also keeps its kind. Only the last level seed is considered, since the key levels probably run from highest to lowest, as LevelEntities does.

A test should pin down those cases, plus a grant that refuses every attribute, which must behave like a dimension without any. It should also check that a restriction on a non-key level does not receive the code kind. Hiding a key because its entity is hidden or not granted is probably decided separately when the displays are made, so a test should confirm that such a key stays hidden.

@@ -107,8 +107,21 @@
   return nullptr;
 }
 
+// A member without any listed attribute can be told from the others by its key alone: the last
+// level seed, the member's own, then becomes the code if its field gave it no column kind. To be
+// called when the keys and the attributes have their seeds, before other level seeds are added.
+void ShowKeyWithoutAttributes(const std::vector<std::unique_ptr<TSSeed>>& ASeeds) {
+  TSSeed* memberKey = nullptr;
+  for (const auto& seed : ASeeds) {
+    if (seed->Kind == TSSeedKind::skDimensionAttribute) return;
+    if (seed->Kind == TSSeedKind::skLevel) memberKey = seed.get();
+  }
+  if (memberKey && memberKey->ColumnKind == TSColumnKind::ckNone) memberKey->ColumnKind = TSColumnKind::ckCode;
+}
+
 // The code option is tested first, so it wins when a field carries both. A field that ends as
-// ckNone still gets its seed, but CreateListDisplays hides its display.
+// ckNone still gets its seed, but CreateListDisplays hides its display unless
+// ShowKeyWithoutAttributes makes the seed the code.
 TSColumnKind KeyFieldColumnKind(const TSField* AField) {
   const auto* field = dynamic_cast<const TSDimensionTableField*>(AField);
   if (!field) return TSColumnKind::ckNone;
@@ -162,6 +175,7 @@
         AddSeed(TSSeedKind::skDimensionAttribute, attribute->GetValue(), listed)->ColumnKind =
             attribute->GetColumnKind();
       }
+      ShowKeyWithoutAttributes(Seeds);
       // A restriction on a key level rides on that level's plot; any other the tree reaches
       // gets a condition of its own.
       for (TSFilter* restriction : restrictions) {
